Several queue journal tests claim more than they check. A refused journal is read into a list that is already empty, so a reader that left earlier tasks in it would pass. The burst test judges its write and failure counts from figures taken before the writer's last write. A restored task's source path is not compared, and the cut temporary file is not shown to exist. A removal that fails and a flush that fails are not tried at all. These cases should be checked for real, because this journal protects queued conversions after a crash.

These tests guard a file whose purpose is to bring back unfinished conversions after a crash, so a check that cannot fail is worse than a missing one: it suggests safety that nobody has verified. I look for places where an expectation holds whatever the program does, and for failure paths that the writer's interface describes but the tests leave alone. The program itself does not need to change.

The clearest case is the test of cut journals. It declares `read` once, empty, and then parses every prefix short of the closing brace into it, expecting both a refusal and `read.empty()`. The contract of `ParseQueueJournal` is that a refusal returns false and leaves the list empty. Because the list starts empty and each parse is expected to fail, nothing ever puts a task into it before the check. The emptiness expectation therefore says nothing about clearing.

Take the prefix of length 0 as an example. With the present lines, a reader that returns false at once and never touches its output passes, since `read` has no entries before and none after. If the list instead starts with one task `{Z}`, the same faulty reader leaves one entry behind and `read.empty()` is false. A reader that follows its contract clears the list and passes in both situations.

The loop over damaged journals has the same weakness: it declares a fresh, empty list for each input. I want both loops to start from the same leftover content, so I put that content in a small helper, `EarlierTasks`, next to the other builders of test data. The list has to be refilled for each input. If it were filled once before the loop, the first correct refusal would empty it, and every later input would be back in the present situation.

At the end of the cut test, the whole journal is read and only its size is compared with 2. Since I need the tasks as a named value anyway, I compare the list that was read with the list that was rendered. Equality with a list of two entries includes the size, so the old expectation is not lost. Starting this read from `{Z}` as well shows that a successful read replaces old content rather than appending to it.

The burst test has a different fault, one of timing. It copies `writer.stats()` into `stats` while the writer is alive and lets the destructor write what is pending. Only after that does it expect `stats.writes` to be at most 2 and `stats.failures` to be 0. The copy does not follow the writer, so those two lines judge a moment before the final write. Their position after the closing brace suggests that they cover the whole life of the writer.

Suppose the copy is taken when only the first change is on disk, so `stats.writes` is 1, and a faulty destructor then writes the file three times. The present check compares 1 with 2 and passes. A counter inside the replacement operation reaches 4 in that case, and an expectation of exactly 2 fails. With a correct writer the counter ends at 2: one write for the queue of one task, which the test reads from the file, and one for the queue of fifty.

I cannot ask the writer for its figures after its destructor has run, so the count has to live outside it. The `FileOps` parameter is made for this: the test can wrap `replace`, count each call, count each refusal and still call `ReplaceFileDurably`. Calling `FlushAndHold` before the end of the block and reading the stats then would be shorter, but it would bypass the destructor's write, which is the very thing this test is about. The counters are atomics because the writer thread and the destroying thread may both reach the operation.

The two existing expectations on `stats` stay, but they move inside the block, where the copy is current. I also declare `stats` inside the block, so that a stale copy can no longer be read after the writer has gone. The exact count of 2 is not looser than the old limit. The lower bound follows from the two different contents the file is seen to hold, and the upper bound is the one the test already states.

The restored-task test compares state, identity, file name, device, quality and output folder, but not `fromPath`. A task that lost its source could not be converted, and `fileName` alone would not reveal the loss, because it holds only the last part of the path. One comparison with the journaled path `/v/clip one.avi` closes that gap for each of the three journaled states.

The test of a write that never reaches its rename expects the old queue to survive, which is right, but it does not show that a cut file was lying beside it. If the emulation failed to create that file, the old queue would survive trivially. Reading `DurableTempPath(path)` through `JournalGuids` and expecting `damaged` proves that a file is there and that it does not parse. The cut is probably made at half of the rendered bytes, which the test of cut journals already establishes as unreadable.

Removal deserves the same treatment as replacement, since an empty unfinished list is meant to remove the file. I add a test in which `remove` refuses while a flag is set. The journal has to keep `{A}` and the failure has to be counted; once removal works again, `FlushAndHold` has to succeed and the file has to be gone. I wait until `failures` is above 0 rather than for a number of writes, because the stats comment explicitly includes failed removals there.

`FlushAndHold` promises to return whether the file holds the queue, so its negative answer matters as much as the positive one. A second new test first puts `{OLD}` in place with a normal writer, and then uses operations that always refuse. It tries one queue that has to be written and one whose only task is done, so that the file would have to be removed. In both cases the flush must return false and the file must still read `{OLD}`. Each case gets its own writer, because a flush also ends journaling.

There is one point I rely on rather than prove: a failed operation is not recorded as done, so a later flush tries it again. The present test of the interrupted rename already expects this for replacement, and removal probably takes the same path in the writer. I leave the return value of `DiscardAndHold` on failure alone, because its comment does not spell out what it reports. None of the new checks depends on a delay, as they either wait for a state with `WaitUntil` or act synchronously.

@@ -34,6 +34,12 @@
   return view;
 }
 
+// What a list still holds from an earlier read; a read, refused or not, must
+// leave none of it.
+std::vector<JournalTask> EarlierTasks() {
+  return {Entry(L"{Z}", L"/v/earlier.avi", kTaskWaiting)};
+}
+
 TEST(QueueJournal, EveryKindOfNameAndStateReadsBackUnchanged) {
   const std::vector<JournalTask> tasks = {
       Entry(L"{A}", L"/v/plain.avi", kTaskWaiting),
@@ -51,17 +57,19 @@
 }
 
 TEST(QueueJournal, ACutJournalNeverReads) {
-  std::string bytes = RenderQueueJournal({Entry(L"{A}", L"/v/a.avi", kTaskWaiting),
-                                          Entry(L"{B}", L"/v/b.avi", kTaskPaused)});
-  std::vector<JournalTask> read;
+  const std::vector<JournalTask> tasks = {Entry(L"{A}", L"/v/a.avi", kTaskWaiting),
+                                          Entry(L"{B}", L"/v/b.avi", kTaskPaused)};
+  std::string bytes = RenderQueueJournal(tasks);
   // Every prefix short of the closing brace is refused; the line end after it is optional.
   size_t whole = bytes.rfind('}') + 1;
   for (size_t n = 0; n < whole; ++n) {
+    std::vector<JournalTask> read = EarlierTasks();
     EXPECT_FALSE(ParseQueueJournal(bytes.substr(0, n), &read)) << n << ": " << bytes.substr(0, n);
-    EXPECT_TRUE(read.empty());
-  }
+    EXPECT_TRUE(read.empty()) << n;
+  }
+  std::vector<JournalTask> read = EarlierTasks();
   EXPECT_TRUE(ParseQueueJournal(bytes.substr(0, whole), &read));
-  EXPECT_EQ(read.size(), 2u);
+  EXPECT_EQ(read, tasks);
 }
 
 TEST(QueueJournal, DamagedOrForeignJournalsAreRefused) {
@@ -97,7 +105,7 @@
       journal("1", "[" + task + "]"),
   };
   for (const std::string& bytes : damaged) {
-    std::vector<JournalTask> read;
+    std::vector<JournalTask> read = EarlierTasks();
     EXPECT_FALSE(ParseQueueJournal(bytes, &read)) << bytes;
     EXPECT_TRUE(read.empty()) << bytes;
   }
@@ -136,6 +144,7 @@
     std::shared_ptr<FileObject> task = TaskFromJournal(entry);
     EXPECT_EQ(task->iStatus, c.restored);
     EXPECT_EQ(task->guid, L"{G}");
+    EXPECT_EQ(task->fromPath, L"/v/clip one.avi");
     EXPECT_EQ(task->fileName, L"clip one.avi");
     EXPECT_EQ(task->targetDevice, L"17");
     EXPECT_EQ(task->outputQuality, L"High");
@@ -181,9 +190,20 @@
     ++asked;
     asked_cv.notify_all();
   };
-  QueueJournalWriter::Stats stats;
-  {
-    QueueJournalWriter writer(path, milliseconds(200), QueueJournalWriter::RealFileOps(), want_views);
+  // Counted here as well as in the writer's stats, which are gone when its
+  // destructor has made the last write.
+  std::atomic<int> replaced{0};
+  std::atomic<int> failed{0};
+  QueueJournalWriter::FileOps ops = QueueJournalWriter::RealFileOps();
+  ops.replace = [&](const std::wstring& p, const std::string& bytes) {
+    ++replaced;
+    bool ok = ReplaceFileDurably(p, bytes);
+    if (!ok) ++failed;
+    return ok;
+  };
+  {
+    QueueJournalWriter writer(path, milliseconds(200), ops, want_views);
+    QueueJournalWriter::Stats stats;
     for (int i = 1; i <= 50; ++i) writer.Observe(WaitingViews(i), L"/o");
     stats = writer.stats();
     EXPECT_EQ(stats.compared, 1);
@@ -196,10 +216,12 @@
     writer.Observe(WaitingViews(50), L"/o");     // the answer: compared, the quiet time is over
     stats = writer.stats();
     EXPECT_EQ(stats.compared, 2);
+    EXPECT_LE(stats.writes, 2);
+    EXPECT_EQ(stats.failures, 0);
   }  // the destructor writes what is pending
   EXPECT_EQ(JournalGuids(path), GuidsOf(50));
-  EXPECT_LE(stats.writes, 2);
-  EXPECT_EQ(stats.failures, 0);
+  EXPECT_EQ(replaced.load(), 2);  // the burst's first change and the answer
+  EXPECT_EQ(failed.load(), 0);
 }
 
 // Without anyone to ask, noted views are compared by the next Observe after
@@ -266,6 +288,7 @@
   writer.Observe({View(L"{NEW}", L"/v/b", kTaskWaiting)}, L"/o");
   ASSERT_TRUE(testing::WaitUntil([&] { return writer.stats().writes == 2; }));
   EXPECT_EQ(JournalGuids(path), L"{OLD}");
+  EXPECT_EQ(JournalGuids(DurableTempPath(path)), L"damaged");  // the cut file does lie beside it
   EXPECT_EQ(writer.stats().failures, 1);
   die_before_rename = false;
   EXPECT_TRUE(writer.FlushAndHold());  // the failed queue is written again
@@ -273,6 +296,49 @@
   EXPECT_FALSE(FileExists(DurableTempPath(path)));
 }
 
+// A journal that cannot be removed when nothing is left to restore stays
+// whole and counts as a failure; the next removal that succeeds takes it away.
+TEST(QueueJournalWriter, AFailedRemovalLeavesTheOldQueueAndIsTriedAgain) {
+  testing::TempDir dir;
+  std::wstring path = dir.wpath() + L"queue.json";
+  std::atomic<bool> refuse_removal{false};
+  QueueJournalWriter::FileOps ops = QueueJournalWriter::RealFileOps();
+  ops.remove = [&refuse_removal, real_remove = ops.remove](const std::wstring& p) {
+    return !refuse_removal && real_remove(p);
+  };
+  QueueJournalWriter writer(path, milliseconds(0), ops);
+  writer.Observe({View(L"{A}", L"/v/a", kTaskWaiting)}, L"/o");
+  ASSERT_TRUE(testing::WaitUntil([&] { return writer.stats().writes == 1; }));
+  refuse_removal = true;
+  writer.Observe({View(L"{A}", L"/v/a", kTaskDone)}, L"/o");
+  ASSERT_TRUE(testing::WaitUntil([&] { return writer.stats().failures > 0; }));
+  EXPECT_EQ(JournalGuids(path), L"{A}");
+  refuse_removal = false;
+  EXPECT_TRUE(writer.FlushAndHold());  // the failed removal is made again
+  EXPECT_FALSE(FileExists(path));
+}
+
+// A flush that cannot bring the file up to date says so.
+TEST(QueueJournalWriter, AFailedFlushSaysSoAndLeavesTheOldQueue) {
+  testing::TempDir dir;
+  std::wstring path = dir.wpath() + L"queue.json";
+  {
+    QueueJournalWriter writer(path, milliseconds(0));
+    writer.Observe({View(L"{OLD}", L"/v/a", kTaskWaiting)}, L"/o");
+    ASSERT_TRUE(writer.FlushAndHold());
+  }
+  QueueJournalWriter::FileOps ops;
+  ops.replace = [](const std::wstring&, const std::string&) { return false; };
+  ops.remove = [](const std::wstring&) { return false; };
+  // A waiting task has to be written; a done one leaves a file to remove.
+  for (int32_t status : {kTaskWaiting, kTaskDone}) {
+    QueueJournalWriter writer(path, milliseconds(0), ops);
+    writer.Observe({View(L"{NEW}", L"/v/b", status)}, L"/o");
+    EXPECT_FALSE(writer.FlushAndHold()) << status;
+    EXPECT_EQ(JournalGuids(path), L"{OLD}") << status;
+  }
+}
+
 TEST(QueueJournalWriter, HeldOrDiscardedJournalsAreNotWrittenAgain) {
   testing::TempDir dir;
   std::wstring path = dir.wpath() + L"queue.json";
